The snapping tests check Landscape labels and the centimetre grid only by calling the snap functions directly. Where a released box lands is checked on Portrait labels in inches alone, so a release that reads the wrong far edge or the wrong unit would go unnoticed. Please cover moved and resized boxes on Landscape labels and on centimetre grids, and add the missing plain resize from the top-left corner. A test should state a label's units where it states its size and layout, with inches as the default. Existing checks must stay as strict as they are.

The `label` helper takes a size and a layout and stores a fresh `LabelVO` in the singleton. Units are the other half of what a snap depends on, but the helper says nothing about them. A test that wants centimetres has to write `XSingleton::Instance().Units` itself, as `CentimetresStepByTheCentimetre` and `EveryDivisionsValueOfTheGridPanel` do. That is workable for two tests that call the static snap functions, but it is awkward once releases need the same variation.

The real gap is in the releases. `LandscapeExchangesTheFarEdges` ends after calls to `SnapPointToGrid`, `SnapPointHorizontally` and `SnapPointVertically`, and no shape is placed there. `ResizeSnapsOnlyThePulledSide` sets one Portrait label of 400 by 300 for all its rows. A user only ever meets snapping through a release, so a correct static function is not enough: the release also has to end up with the right edge and the right step.

I give `label` a fourth parameter, `units`, which defaults to "Inches", and it stores the value next to the label. The default matches what the fixture sets before each test, so calls without it keep their meaning. There is one trap in this. A test that sets centimetres first and then calls `label` would now be switched back to inches. `CentimetresStepByTheCentimetre` has exactly that order, so it must pass the units to `label` instead. `EveryDivisionsValueOfTheGridPanel` assigns the units after its label and would survive, but I move it to the same form so that there is one way to do this.

An alternative is to leave the helper alone and assign `Units` in every new test. I decide against it because the order of two statements would then matter or not depending on which helper is called, and a reader would have to look in two places to know which grid applies. Keeping size, layout and units in one call makes each set-up readable at a glance.

For a moved box on a Landscape label I reuse the point (150, 150) and the label of 192 by 96. The direct checks already say that this point becomes (150, 144) on Landscape and (144, 150) on Portrait. A box whose top-left corner lies there should therefore land on the same two corners after a release with four divisions. Today no line checks that. I use one shape for both layouts and put it back with `SetPos` before each release, because the selection then holds a single object and the move is as plain as in the other move tests. The drag state has to be set again each time, since a release clears it.

For resizes, the existing table is the natural home. I add a `layout` member with a default of "Portrait" at the end of its `Case`, so the present rows stay as they are, and the label is now set inside the loop from that member. The headers already use defaulted comparison operators, which need C++20, so an aggregate with a default member initialiser is fine here.

The Landscape rows need numbers that tell the layouts apart. With the label of 400 by 300 turned to Landscape, 300 lies across and 400 lies down. A right edge at 299 has grid lines at 288 and 312 and the label's edge at 300, so it goes to 300, and the box starting at 250 grows from 49 to 50 wide. If a release wrongly used 400 as the edge across, 299 would go to 288 and the box would be 38 wide. A bottom edge at 399 goes to 400, whereas with the edge down at 300 it would be 99 too far out and would stay. A third row pulls the bottom-right corner, so both axes are checked together.

The table also lacks state 1, the top-left corner, although the other seven handles are there. The left-edge row already takes 10 to 0 and the top-edge row does the same vertically. The corner row therefore follows from them: the box (10, 10, 52, 31) becomes (0, 0, 62, 41) and the anchor ends at (0, 0).

Centimetres get a test of their own instead of more rows in that table. The table compares boxes to a millionth and compares the anchor and the adorner width for equality. Centimetre positions are computed in single precision, and the last bit may differ in an optimised build, so they need the tolerance of `Near`. Putting that tolerance into the shared loop would weaken the inch rows, and I do not want to loosen anything.

With two divisions the centimetre step is about 18.898. A box moved to (28, 100) should land on the first line across and the fifth line down, about (18.898, 94.488). On an inch grid with two divisions the step is 48, so the same box would land on (48, 96), and the check clearly separates the two. I also check that the stored `divisionsPerInch` is 2, because that count is within the limit for centimetres and should pass through unchanged.

The centimetre resizes compare the top-left and bottom-right corners of the result, which shows directly that the opposite side stays put. The left edge at 28 goes to one step, the top edge at 29 to two steps, and the right edge at 100 to five. The bottom-right row snaps both axes at once, with the bottom at 28. A last row takes a bottom edge at 399 to the label's edge at 400, because the nearest line, at about 396.85, is further away. These inputs all have a direct counterpart in the table for `SnapPointToGrid`, so the expectations rest on behaviour that is already pinned down.

What I rely on is that a release probably goes through the same snap functions as the direct calls, which the existing inch releases support: a box at (35, 37) lands on (24, 48). I leave counts above the centimetre limit out of the release checks, because `ClampGridDivisions` is already tested for them. The program itself does not change, and nothing outside these tests uses the helper.

@@ -23,11 +23,12 @@
 
 class Snapping : public CanvasFixture {
 protected:
-    // A label of the given size in canvas units.
-    static void label(double across, double down, const char* layout = "Portrait")
+    // A label of the given size in canvas units, and the units whose grid it is snapped on.
+    static void label(double across, double down, const char* layout = "Portrait", const char* units = "Inches")
     {
-        // A second call within a test replaces the label for every later snap. Sizes are stored in
-        // inches, so 192 across becomes a Width of 2.
+        // A second call within a test replaces the label and the units for every later snap. Sizes
+        // are stored in inches whatever the units, so 192 across becomes a Width of 2.
+        XSingleton::Instance().Units = QString::fromLatin1(units);
         auto value = std::make_shared<Rad::Iviru::Value::LabelVO>();
         value->Width = across / 96;
         value->Height = down / 96;
@@ -84,8 +85,7 @@
 
 TEST_F(Snapping, CentimetresStepByTheCentimetre)
 {
-    XSingleton::Instance().Units = QStringLiteral("Centimeters");
-    label(400, 400);
+    label(400, 400, "Portrait", "Centimeters");
     const double s = Centimetre / 2; // 18.89763779527559
     const AxisCase cases[] = {
         {9, 0},
@@ -108,9 +108,8 @@
 
 TEST_F(Snapping, EveryDivisionsValueOfTheGridPanel)
 {
-    label(1000, 1000);
     for (const char* units : {"Inches", "Centimeters"}) {
-        XSingleton::Instance().Units = QString::fromLatin1(units);
+        label(1000, 1000, "Portrait", units);
         const double perUnit = XSingleton::Instance().Units == QLatin1String("Inches") ? 96 : Centimetre;
         // Centimetres also run to ten, although ClampGridDivisions keeps at most five there: the
         // snap functions use a positive count as given.
@@ -174,6 +173,21 @@
     label(192, 96, "Landscape");
     EXPECT_EQ(XShape::SnapPointHorizontally({100, 0}, 4).x(), 96);
     EXPECT_EQ(XShape::SnapPointVertically({0, 185}, 4).y(), 192);
+    // A released box meets the same edges as the points above.
+    struct Case {
+        const char* layout;
+        QPointF corner;
+    };
+    const Case cases[] = {{"Landscape", {150, 144}}, {"Portrait", {144, 150}}};
+    auto shape = place<XRectangle>(QRectF(150, 150, 50, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        label(192, 96, c.layout);
+        shape->SetPos(150, 150);
+        shape->VexDragState = 0;
+        shape->mouseUp(true, 4);
+        EXPECT_EQ(QPointF(shape->x, shape->y), c.corner);
+    }
 }
 
 TEST_F(Snapping, ReleaseSnapsAMovedObjectsCorner)
@@ -193,6 +207,40 @@
     EXPECT_EQ(shape->GetHandlesElement()->CanvasTop(), 44);
 }
 
+TEST_F(Snapping, ReleaseStepsByTheCentimetre)
+{
+    label(400, 400, "Portrait", "Centimeters");
+    const double s = Centimetre / 2;
+    // Two divisions of an inch would step by 48 and put this corner on (48, 96).
+    auto moved = place<XRectangle>(QRectF(28, 100, 50, 30));
+    moved->VexDragState = 0;
+    moved->mouseUp(true, 2);
+    EXPECT_TRUE(SameBox(box(*moved), QRectF(single(s), single(5 * s), 50, 30), 1e-3));
+    EXPECT_EQ(moved->divisionsPerInch, 2);
+    struct Case {
+        const char* what;
+        QRectF start;
+        int state;
+        QPointF topLeft;
+        QPointF bottomRight;
+    };
+    const Case cases[] = {
+        {"left edge", {28, 10, 52, 31}, 8, {single(s), 10}, {80, 41}},
+        {"top edge", {10, 29, 52, 31}, 2, {10, single(2 * s)}, {62, 60}},
+        {"right edge", {10, 10, 90, 31}, 4, {10, 10}, {single(5 * s), 41}},
+        {"bottom-right", {10, 10, 90, 18}, 5, {10, 10}, {single(5 * s), single(s)}},
+        {"bottom edge on the label's edge", {10, 350, 52, 49}, 6, {10, 350}, {62, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto shape = place<XRectangle>(c.start);
+        shape->VexDragState = c.state;
+        shape->mouseUp(true, 2);
+        EXPECT_TRUE(Near(box(*shape).topLeft(), c.topLeft));
+        EXPECT_TRUE(Near(box(*shape).bottomRight(), c.bottomRight));
+    }
+}
+
 TEST_F(Snapping, ReleaseLeavesWhatMustNotSnap)
 {
     label(400, 300);
@@ -230,13 +278,13 @@
 
 TEST_F(Snapping, ResizeSnapsOnlyThePulledSide)
 {
-    label(400, 300);
     struct Case {
         const char* what;
         QRectF start;
         int state;
         QRectF expected;
         QPointF anchor;
+        const char* layout = "Portrait";
     };
     // The side opposite the pulled one stays put: the right edge goes from 62 to 72 with the left
     // at 10, which gives width 62. The anchor is the middle of the pulled side, or the pulled
@@ -249,9 +297,15 @@
         {"bottom-right", {10, 10, 52, 31}, 5, {10, 10, 62, 38}, {72, 48}},
         {"top-right on the label's edge", {350, 10, 45, 31}, 3, {350, 0, 50, 41}, {400, 0}},
         {"bottom-left", {37, 10, 52, 31}, 7, {48, 10, 41, 38}, {48, 48}},
+        {"top-left", {10, 10, 52, 31}, 1, {0, 0, 62, 41}, {0, 0}},
+        // Landscape puts 300 across and 400 down; as Portrait, 299 would go to the line at 288.
+        {"right, Landscape", {250, 10, 49, 31}, 4, {250, 10, 50, 31}, {300, 25.5}, "Landscape"},
+        {"bottom, Landscape", {10, 350, 52, 49}, 6, {10, 350, 52, 50}, {36, 400}, "Landscape"},
+        {"bottom-right, Landscape", {250, 350, 49, 49}, 5, {250, 350, 50, 50}, {300, 400}, "Landscape"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        label(400, 300, c.layout);
         auto shape = place<XRectangle>(c.start);
         shape->VexDragState = c.state;
         shape->mouseUp(true, 4);
